`expect-position` and `expect-rotation` compare an object only with fixed world coordinates. A script therefore cannot check that a camera stays behind a moving player, or that a carried item sits in the hand, without knowing where the player ends up.

Let both checks also be written as `PATH X Y Z from OTHER within LIMIT`, measured from OTHER's position and along its own axes, in metres whatever OTHER's scale, or relative to its rotation. Failures should name OTHER, and say which object is missing. The usage messages should show both forms. World-coordinate lines must keep their meaning and failure messages.

Both placement checks read the same words, PATH X Y Z within LIMIT, and both take X Y Z as world values. `expectPosition` takes `o->transform().position()` and compares it with the wanted triple, and `expectRotation` does the same with `rotation()`. No word on the line can name a second object, so a relation between two objects cannot be stated at all.

That matters because the harness drives the game through input, one frame at a time. After an axis has been held for a while, a player's final position depends on speed, acceleration and step length. A script that wants to know whether the camera followed has to hard-code the camera's world position, and that number goes stale whenever somebody tunes the movement. The alternative is a limit so wide that the check proves little.

The form I want is `expect-position Camera 0 2 -5 from Player within 0.1`. Under the present lines it is refused. It has eight words, the second to last is `within`, and the coordinate loop runs over the three words before that: `-5`, `from` and `Player`. `from` is not a number, so `validatePlacement` returns the usage line. Since that combination is always an error today, giving it a meaning takes nothing away from a working script.

The same observation settles the grammar. In a world line the fourth word from the end is always Y, which has to be a number. In the new form that position holds `from`. One comparison at that position therefore tells the two forms apart, even when an unquoted path contains spaces or the word `from` itself. I also require more than seven words, so that a PATH is left in front of the seven that follow it; a shorter line falls through to the world form and fails there with the usage line.

Putting `from OTHER` before `within` has a cost: OTHER must be a single word, so a path with spaces needs quotes. The subject can go unquoted because `leadingPart` takes everything in front of a known number of trailing words, and only one part of a line can enjoy that. The header comment should say so. Validation should also refuse an OTHER that is empty or whose quote is never closed, because such a word cannot name an object and the mistake is better caught when the script is read than many seconds into a run.

The next question is which axes the offset uses. World axes would be the smaller step, but "five metres behind" would then be right only while the player faces one way. Along OTHER's own axes, the offset is the same whichever way it faces, and that is also the natural counterpart of a relative rotation. `Transform` documents +X as right, +Y as up and +Z as forward, so behind is negative Z.

`Transform` offers two ways into that frame. `inverseTransformPoint` is the tempting one, but it presumably goes through the full matrix and so divides by scale. A player scaled by 2 would then halve every distance, and the limit would no longer be in metres. `inverseTransformDirection` applies only the inverse of `rotation()`. Subtracting OTHER's position first and then turning the difference back gives an offset in metres, and because a rotation preserves length, the distance compared with the limit is the same as it would be in world space.

To work an example, let Player stand at (10, 0, 4), upright and facing along +X, with Camera at (5, 2, 4). The world difference is (-5, 2, 0). Its forward part is -5, its up part is 2 and its right part is 0, so the offset is (0, 2, -5) up to float rounding, and the line passes. If Camera lags at (1, 2, 4), the offset is (0, 2, -9), which is 4 metres off. The failure then gives the wanted triple, the found one and `4.00 m away`, with `from "Player"` after each triple so nobody mistakes them for world coordinates.

For rotation, the relative value is the inverse of OTHER's rotation times the object's rotation. An object turned exactly like OTHER gives the identity, so `0 0 0` is the line to write for it. Everything after that can stay: the absolute value of the dot product still treats q and -q as the same rotation, and the `1e-3` allowance still applies. The Euler angles in the failure message then come from the relative rotation, so they can be set beside the wanted ones directly.

Two paths on a line make the present not-found text ambiguous, since "found no object at that path" could mean either. In the new form I name the missing path instead, while a world line keeps its wording. The subject is looked up first, so if both objects are absent the message names the subject. A missing OTHER has to fail the check: falling back to world coordinates would compare against something the script never asked for.

On structure, each step function currently pulls the path, the triple and the limit out of the line by itself, with the literal 5 repeated. With two line shapes, each of those reads would have to know which shape it has. I prefer to read the line once into a small `Placement` value holding the path, OTHER, the wanted triple and the limit, and let it build the shared start of the messages too. `validatePlacement` and the reader both ask `placementWords` for the count, so they cannot disagree about where the coordinates begin.

I considered separate command names for the relative checks. They would need their own registrations and usage strings, and they would repeat the tolerance and message code, all for what is the same question asked from a different origin. Extending the two existing commands keeps one implementation of each comparison. The usage messages do have to change; I keep the present sentence at the front and append the second form, so anything that looks for the old text inside the message still finds it.

World lines need to come out unchanged. `expect-position Player 10 0 4 within 0.1` has six words, so it is read as the five-word form with an empty OTHER. `origin()` then contributes nothing to the text, the position is used as it is, and both the comparison with its `1e-6` allowance and the failure message match what the present lines produce.

Tests should pin the turned case first, since an unturned OTHER cannot distinguish own axes from world axes. After that come an OTHER with a scale other than 1, each of the two objects missing in turn, a quoted OTHER with a space in it, an unclosed quote, and a world line whose failure text is compared in full. Relative checks go through extra float arithmetic, so they should use a small positive limit and not 0. This matters most for rotation: a float dot product one step below 1 already corresponds to about 0.04 degrees, which is more than the built-in allowance.

@@ -3,10 +3,18 @@
 //
 //   expect-position PATH X Y Z within METRES
 //       The object's world position is at most METRES from (X, Y, Z).
+//   expect-position PATH X Y Z from OTHER within METRES
+//       The same, with (X, Y, Z) measured from where the object OTHER stands,
+//       in metres along OTHER's own axes: X to its right, Y up, Z forward.
+//       OTHER's scale does not count. OTHER is one word: a path with spaces
+//       goes in quotes.
 //   expect-rotation PATH X Y Z within DEGREES
 //       Its world rotation is at most DEGREES from the one the scene format
 //       writes as [X, Y, Z] (degrees, applied Z, then X, then Y). Rotations are
 //       compared as rotations, so [0, 360, 0] matches [0, 0, 0].
+//   expect-rotation PATH X Y Z from OTHER within DEGREES
+//       The same for its rotation relative to OTHER's: [0, 0, 0] is turned
+//       exactly as OTHER is.
 //   expect-gone PATH
 //       No object is at PATH: it was destroyed, or never was (an inactive
 //       object is still there; see expect-active).
@@ -41,59 +49,96 @@
 
 std::string triple(const glm::vec3& v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
 
-// PATH X Y Z within LIMIT; the limit is not negative.
+// The words after PATH: X Y Z within LIMIT, or X Y Z from OTHER within LIMIT.
+constexpr std::size_t kWorldWords = 5;
+constexpr std::size_t kRelativeWords = 7;
+
+// Where one form has "from" the other has Y, a number, so no line can be read both ways.
+std::size_t placementWords(const ScriptLine& line) {
+    const std::size_t n = line.args.size();
+    return n > kRelativeWords && line.args[n - 4] == "from" ? kRelativeWords : kWorldWords;
+}
+
+// PATH X Y Z [from OTHER] within LIMIT; the limit is not negative.
 std::string validatePlacement(const ScriptLine& line, const char* usage) {
     const std::size_t n = line.args.size();
     if (n < 6 || line.args[n - 2] != "within") return usage;
-    if (std::string problem = checkLeading(line, 5, usage); !problem.empty()) return problem;
-    for (std::size_t i = n - 5; i < n - 2; ++i)
+    const std::size_t trailing = placementWords(line);
+    if (std::string problem = checkLeading(line, trailing, usage); !problem.empty()) return problem;
+    if (trailing == kRelativeWords && (line.args[n - 3].empty() || line.words[n - 3].unterminated)) return usage;
+    for (std::size_t i = n - trailing; i < n - trailing + 3; ++i)
         if (!parseNumber(line.args[i])) return usage;
     const auto limit = parseNumber(line.args[n - 1]);
     if (!limit || *limit < 0) return std::string(line.command) + ": the limit after \"within\" must be a number, 0 or more";
     return "";
 }
 
-glm::vec3 wantedTriple(const ScriptLine& line) {
-    const std::size_t n = line.args.size();
-    return {static_cast<float>(*parseNumber(line.args[n - 5])), static_cast<float>(*parseNumber(line.args[n - 4])),
-            static_cast<float>(*parseNumber(line.args[n - 3]))};
-}
-
-engine::Object* placed(const ScriptLine& line, CommandContext& c, const std::string& path, const char* what) {
-    engine::Object* o = c.world.findByPath(path);
+// What a placement line asks for.
+struct Placement {
+    std::string path;
+    std::string from;  // the object it is measured from; empty for world coordinates
+    glm::vec3 want;
+    double within;
+
+    // Follows each triple in a message; empty for world coordinates.
+    std::string origin() const { return from.empty() ? std::string() : " from \"" + from + "\""; }
+    std::string wanted(const char* what) const { return "\"" + path + "\" " + what + " " + triple(want) + origin(); }
+};
+
+// Reads a line that validatePlacement accepted.
+Placement readPlacement(const ScriptLine& line) {
+    const std::size_t trailing = placementWords(line);
+    const std::size_t n = line.args.size();
+    const auto coordinate = [&](std::size_t i) {
+        return static_cast<float>(*parseNumber(line.args[n - trailing + i]));
+    };
+    return {*leadingPart(line, trailing), trailing == kRelativeWords ? line.args[n - 3] : std::string(),
+            glm::vec3(coordinate(0), coordinate(1), coordinate(2)), *parseNumber(line.args[n - 1])};
+}
+
+// The object at `path`, which is the line's PATH or its OTHER; null, with the failure set, when there is none.
+const engine::Object* placed(const Placement& p, CommandContext& c, const std::string& path, const char* what) {
+    const engine::Object* o = c.world.findByPath(path);
     if (!o)
-        c.failure = "expected \"" + path + "\" " + what + " " + triple(wantedTriple(line)) + ", found no object at that path";
+        c.failure = "expected " + p.wanted(what) + ", found no object at " +
+                    (p.from.empty() ? std::string("that path") : "\"" + path + "\"");
     return o;
 }
 
 StepResult expectPosition(const ScriptLine& line, CommandContext& c) {
-    const std::string path = *leadingPart(line, 5);
-    engine::Object* o = placed(line, c, path, "at");
+    const Placement p = readPlacement(line);
+    const engine::Object* o = placed(p, c, p.path, "at");
     if (!o) return StepResult::Failed;
-    const glm::vec3 want = wantedTriple(line);
-    const double within = *parseNumber(line.args.back());
-    const glm::vec3 found = o->transform().position();
-    const double distance = glm::length(found - want);
-    if (distance <= within + 1e-6) return StepResult::Done;
-    c.failure = "expected \"" + path + "\" at " + triple(want) + " within " + line.args.back() + " m, found it at " +
-                triple(found) + ", " + number(distance) + " m away";
+    glm::vec3 found = o->transform().position();
+    if (!p.from.empty()) {
+        const engine::Object* from = placed(p, c, p.from, "at");
+        if (!from) return StepResult::Failed;
+        // Turned into its axes but not divided by its scale, so the offset stays in metres.
+        found = from->transform().inverseTransformDirection(found - from->transform().position());
+    }
+    const double distance = glm::length(found - p.want);
+    if (distance <= p.within + 1e-6) return StepResult::Done;
+    c.failure = "expected " + p.wanted("at") + " within " + line.args.back() + " m, found it at " + triple(found) +
+                p.origin() + ", " + number(distance) + " m away";
     return StepResult::Failed;
 }
 
 StepResult expectRotation(const ScriptLine& line, CommandContext& c) {
-    const std::string path = *leadingPart(line, 5);
-    engine::Object* o = placed(line, c, path, "turned to");
+    const Placement p = readPlacement(line);
+    const engine::Object* o = placed(p, c, p.path, "turned to");
     if (!o) return StepResult::Failed;
-    const glm::vec3 want = wantedTriple(line);
-    const double within = *parseNumber(line.args.back());
-    const glm::quat found = o->transform().rotation();
+    glm::quat found = o->transform().rotation();
+    if (!p.from.empty()) {
+        const engine::Object* from = placed(p, c, p.from, "turned to");
+        if (!from) return StepResult::Failed;
+        found = glm::inverse(from->transform().rotation()) * found;
+    }
     // The angle of the rotation that takes one to the other; q and -q are the same rotation.
-    const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(found), engine::Transform::eulerToQuat(want))));
+    const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(found), engine::Transform::eulerToQuat(p.want))));
     const double degrees = glm::degrees(2.0 * std::acos(double(dot)));
-    if (degrees <= within + 1e-3) return StepResult::Done;
-    c.failure = "expected \"" + path + "\" turned to " + triple(want) + " within " + line.args.back() +
-                " degrees, found it at " + triple(engine::Transform::quatToEuler(found)) + ", " + number(degrees) +
-                " degrees off";
+    if (degrees <= p.within + 1e-3) return StepResult::Done;
+    c.failure = "expected " + p.wanted("turned to") + " within " + line.args.back() + " degrees, found it at " +
+                triple(engine::Transform::quatToEuler(found)) + p.origin() + ", " + number(degrees) + " degrees off";
     return StepResult::Failed;
 }
 
@@ -143,12 +188,16 @@
 const bool registered = [] {
     Harness::registerCommand("expect-position",
                              HarnessCommand{[](const ScriptLine& l) {
-                                             return validatePlacement(l, "usage: expect-position PATH X Y Z within METRES");
+                                             return validatePlacement(
+                                                 l, "usage: expect-position PATH X Y Z within METRES, or "
+                                                    "expect-position PATH X Y Z from OTHER within METRES");
                                          },
                                          expectPosition});
     Harness::registerCommand("expect-rotation",
                              HarnessCommand{[](const ScriptLine& l) {
-                                             return validatePlacement(l, "usage: expect-rotation PATH X Y Z within DEGREES");
+                                             return validatePlacement(
+                                                 l, "usage: expect-rotation PATH X Y Z within DEGREES, or "
+                                                    "expect-rotation PATH X Y Z from OTHER within DEGREES");
                                          },
                                          expectRotation});
     Harness::registerCommand(
